`encode` promises a status, but if memory runs out while the last bytes of the stream are appended to `jpeg`, `std::bad_alloc` escapes instead. In addition, a job that fails after some output has been flushed leaves a useless fragment in `jpeg`. Running out of memory there should be reported as a status, as it is during flushing, and a failed job should leave `jpeg` as it was.

The finished stream reaches `jpeg` by two routes. Most of it comes through `flush`, which catches `std::bad_alloc` and answers -1, and the library turns that answer into `ENC_STATUS_OUTPUT_FULL`. The remainder, from `stream.start` up to `stream.cursor`, is inserted by `encode` itself after `EncoderFree_JPEG`, with no handler around it. So the same shortage of memory gives a status on one route and an exception on the other. The encoder has been released by then, so nothing leaks, but a caller that relies on the returned `int32_t` is not prepared for a throw.

The second weakness is what a failure leaves behind. The library's contract says that the output is void when encoding fails, yet the buffers that `flush` accepted earlier stay in `jpeg`. A caller that reuses the vector for another frame would append a good stream after a broken one.

I want one place that grows the vector and knows what to do when it cannot. An `append` helper that returns a `bool` can serve both routes: `flush` translates its answer into `usedBytes` or -1, and `encode` translates it into a status. Calling `flush` directly for the remainder would also work, but it would mean passing handle and zero arguments that have no meaning outside the library. For the status I choose `ENC_STATUS_OUTPUT_FULL`, because that is what the caller already gets when `flush` refuses bytes for the same reason. `ENC_STATUS_NOMEM` would make the result depend on which append happened to fail.

For the clean-up, I record the size of `jpeg` before the first library call and go back to it on any failure. `jpeg.clear()` would be shorter, but both routes append, so bytes that the caller already had in the vector should survive. Shrinking a vector of bytes allocates nothing, so this step cannot run out of memory itself. The size has to be taken before `EncoderInitAlloc_JPEG`, since `flush` may be called from then on. If set-up fails before anything is flushed, the resize changes nothing.

Suppose `jpeg` starts empty, two flushes deliver 4000 bytes each, and 1500 bytes remain in the buffer. If the vector cannot grow for those 1500, the present code throws and leaves 8000 bytes behind; the new code returns -12 and leaves 0. If the second flush is the one that fails, the status is -12 both before and after, but `jpeg` holds 4000 bytes today and 0 afterwards. When everything succeeds, the result is the same 9500 bytes in the same order. A test should pin down all three outcomes, probably with a replaced `operator new` that fails on demand, and should repeat a failing case with 100 bytes already in `jpeg` to check that exactly those 100 remain.

@@ -13,17 +13,25 @@
 // The job under way on this thread; the handle is not needed then, but 0 would mean "no flush".
 thread_local Bytes* output;
 
-// Appends each full buffer to the vector of the job on this thread and tells the library that all
-// usedBytes were taken, or -1 where the vector cannot grow.
-int32_t flush(uint8_t* start, uint32_t, int32_t usedBytes, uint32_t) {
+// Appends the bytes from start up to end to the vector of the job on this thread. False where the
+// vector cannot grow: nothing may be thrown through the library.
+bool append(const uint8_t* start, const uint8_t* end) {
     try {
-        output->insert(output->end(), start, start + usedBytes);
-        return usedBytes;
-    } catch (const std::bad_alloc&) { // nothing may be thrown through the library
-        return -1;
+        output->insert(output->end(), start, end);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
+// Appends each full buffer and tells the library that all usedBytes were taken, or -1 where the
+// vector cannot grow.
+int32_t flush(uint8_t* start, uint32_t, int32_t usedBytes, uint32_t) {
+    return append(start, start + usedBytes) ? usedBytes : -1;
+}
+
+// Appends the picture's JPEG stream to jpeg. After a failure jpeg holds what it held before; where
+// it cannot grow the status is ENC_STATUS_OUTPUT_FULL.
 int32_t encode(const Picture_JPEG& picture, Bytes& jpeg) {
     EncoderParams_JPEG params{};
     params.quality = 75;
@@ -41,15 +49,19 @@
 
     // Must be set before EncoderInitAlloc_JPEG, since flush may be called from then on.
     output = &jpeg;
+    const size_t sizeBefore = jpeg.size();
     EncoderState_JPEG* encoder = nullptr;
     int32_t status = EncoderInitAlloc_JPEG(&params, &picture, &stream, &callbacks, &encoder);
     if (status == ENC_STATUS_OK)
         status = Encode_JPEG(nullptr, &stream, encoder);
     EncoderFree_JPEG(&encoder);
     // The bytes still in the buffer after encoding are the end of the file; appending them after
-    // the flushed ones keeps the order.
-    if (status == ENC_STATUS_OK)
-        jpeg.insert(jpeg.end(), stream.start, stream.cursor);
+    // the flushed ones keeps the order. The status is the one that a failed flush gives.
+    if (status == ENC_STATUS_OK && !append(stream.start, stream.cursor))
+        status = ENC_STATUS_OUTPUT_FULL;
+    // What was flushed before a failure is not a whole JPEG stream.
+    if (status != ENC_STATUS_OK)
+        jpeg.resize(sizeBefore);
     return status;
 }
 
